The two item database benchmarks point the program folder at their temporary folder the first time either one runs, and leave it there. Any other benchmark that runs later in the same process then looks for its files in the wrong place. If something else changes the program folder in between, these two read a missing file and report timings for an empty database. Each run should use the generated item files and afterwards leave the program folder as it found it. A run whose database holds fewer templates than its file has blocks should be reported as an error, not as a timing.

Folder() does two jobs inside a single static initialiser: it writes mixed.dat and swords.dat, and it calls SetProgramDirectoryForTesting with the temporary folder. Writing the files once per process is right, because generating 2000 and 1000 blocks is pure set-up. Setting the program folder once per process is the mistake. That is global state which other code can read and change, and a static initialiser neither renews it nor puts it back.

The first consequence is a leak. After either benchmark has called Folder(), ProgramDirectory() keeps returning the temporary folder until something else sets it. A benchmark that runs later in the same process and opens a data file by a relative name probably finds nothing there. At exit the static TempFolder removes its directory while the program folder still names it, so the override even outlives the folder it points to.

The second consequence runs the other way. The library enters a benchmark function several times while it settles the iteration count, and repetitions can be interleaved with other benchmarks. If any of those moves the program folder, the next call to Folder() does nothing, because written is already initialised. ItemDatabase treats a missing file as empty lists and reports nothing, so the benchmark carries on and measures an empty database.

Take the lookup benchmark entered a second time after the program folder has moved to a folder without swords.dat. Under the present lines db.all.size() is 0, all 500 names miss, and the run reports a plausible time with templates and found both at 0. Only a reader who looks at those counters notices. Under the new lines the scope object sets the temporary folder again before db is constructed, so swords.dat is found and the 1000 blocks are read.

Now take a process where the program folder is some folder A when BM_LoadItemFileThreePasses starts. Today ProgramDirectory() returns the temporary folder after the benchmark returns. With the change the constructor of ProgramFolderScope copies A, and its destructor sets A again, so the next benchmark sees A. The copy has to be a std::string and not a reference, because ProgramDirectory() returns a reference to a value that the following call probably overwrites.

Passing an empty string on the way out would be simpler, since that restores the real program folder. I prefer to restore the previous value, because another benchmark file may have set its own folder once and still rely on it, just as this code does now. Going back to the executable's folder would break such a file in the same way as the present leak does. Calling SetProgramDirectoryForTesting on each entry without restoring it would cure only the second consequence, and a scope object handles both, including on an early return.

The files stay in a function with statics, now called ItemFolder(), which only writes them and returns the path. The TempFolder has to live as long as the process, since both benchmarks share it and each may be entered many times. Putting it inside the scope object would regenerate 3000 blocks on every entry for no gain. The scope is constructed before the timed loop and destroyed after it, so neither the file writing nor the folder switch enters the measurement.

Restoring the folder does not cover a file that cannot be read for another reason, such as a full temporary disk, and the database stays silent in that case too. I therefore compare the number of templates with the number of blocks and call SkipWithError when there are fewer. Every generated block gives a normal template in the first pass, so the block count is a safe lower bound. An exact total would also have to encode which types get elite and legendary copies, and that rule belongs to the database, not to this benchmark.

The position of the check differs between the two functions. The lookup benchmark knows its database before the loop, so it returns there and times nothing. The load benchmark constructs the database inside the loop, so it checks templates afterwards, which keeps the comparison out of the timed part, and SkipWithError still marks the run as failed at that point. The block counts become the constants kMixedBlocks and kSwordBlocks, because the generator and the check must agree on them. The modulus 1000 in the lookup names is the same number as the sword block count, so it uses kSwordBlocks as well.

The benchmark names, the time units, the counters and the looked-up names stay as they are, so results remain comparable. What should be pinned down is that ProgramDirectory() returns the same string before and after each benchmark, and that entering one after the folder has moved still gives at least 2000 templates for mixed.dat and 1000 for swords.dat. With a generated file deleted, the run should end in the error message and not in a time.

@@ -12,6 +12,10 @@
 namespace
 {
 const char* const kTypes[] = {"SWORD", "AXE", "HELMET", "POTION", "RING", "SHIELD", "SCROLL", "BOW"};
+
+// How many ITEM blocks the two generated files hold.
+constexpr int kMixedBlocks = 2000;
+constexpr int kSwordBlocks = 1000;
 
 // `blocks` ITEM blocks of shipped size: a name, models, numbers, sounds, an icon and an effect each. Weapons
 // and armour without a depth limit get two more templates in the later passes.
@@ -45,23 +49,47 @@
     return text;
 }
 
-// A folder of its own serves as the program folder, since the database reads names relative to it.
-void Folder()
+// The folder with the generated item files, written on first use and kept until the process ends.
+const std::string& ItemFolder()
 {
     static TempFolder folder;
     static const bool written = []
     {
-        folder.Write("mixed.dat", GenerateItems(2000, false));
-        folder.Write("swords.dat", GenerateItems(1000, true));
-        SetProgramDirectoryForTesting(folder.Path());
+        folder.Write("mixed.dat", GenerateItems(kMixedBlocks, false));
+        folder.Write("swords.dat", GenerateItems(kSwordBlocks, true));
         return true;
     }();
     (void)written;
+    return folder.Path();
+}
+
+// Makes the item folder the program folder while it lives, since the database reads names relative to it,
+// and then puts the previous one back for whatever runs next in the process.
+class ProgramFolderScope
+{
+  public:
+    ProgramFolderScope() : previous(ProgramDirectory()) { SetProgramDirectoryForTesting(ItemFolder()); }
+    ~ProgramFolderScope() { SetProgramDirectoryForTesting(previous); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+  private:
+    std::string previous;
+};
+
+// The database says nothing about a missing file, so a run that timed an empty one would look fine. Every
+// block gives at least its normal template; with fewer the run is marked as failed.
+bool CheckLoaded(benchmark::State& state, size_t templates, int blocks)
+{
+    if (templates >= static_cast<size_t>(blocks))
+        return true;
+    state.SkipWithError("the generated item file was not read in full");
+    return false;
 }
 
 void BM_LoadItemFileThreePasses(benchmark::State& state)
 {
-    Folder();
+    const ProgramFolderScope programFolder;
     size_t templates = 0;
     for (auto _ : state)
     {
@@ -69,18 +97,22 @@
         templates = db.all.size();
         benchmark::DoNotOptimize(templates);
     }
+    if (!CheckLoaded(state, templates, kMixedBlocks))
+        return;
     state.counters["templates"] = static_cast<double>(templates);
 }
 BENCHMARK(BM_LoadItemFileThreePasses)->Unit(benchmark::kMillisecond);
 
 void BM_FiveHundredLookupsByName(benchmark::State& state)
 {
-    Folder();
+    const ProgramFolderScope programFolder;
     const ItemDatabase db("swords.dat");
+    if (!CheckLoaded(state, db.all.size(), kSwordBlocks))
+        return;
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i)
     {
-        const std::string n = std::to_string((i * 7919) % 1000);
+        const std::string n = std::to_string((i * 7919) % kSwordBlocks);
         switch (i % 5)
         {
         case 0:
